Running Verify, Optimize or Backup while the data folder holds no database file leaves a new, empty database file behind. These operations are meant to work on an existing database, and none of them should bring one into being. A stray empty file can later be mistaken for the user's data. When the file is missing, the three operations should still report each table as not existing, with the same lines as today, and leave the folder as they found it. A missing or write-protected data folder and an unreadable file must still be reported as errors. Create Database keeps creating the file.

ActionVerifyExecute, ActionOptimizeExecute and ActionBackupExecute all begin the same way: they construct a dbengine::Database for AppDataFolder() and kDatabaseName, and then call db.open(). The contract of open() is that it creates the file when it is missing, though not its folder. That suits a command that makes a database, but here it means that a check of what exists changes what exists.

As an example, take an existing, writable data folder without ZUL.db and a TableList() of zul_games and zul_sports. Under the present lines, Optimize opens the database, which creates ZUL.db, and checkTables then writes "zul_games table does not exist" and "zul_sports table does not exist", followed by "Unable to perform operation, 2 database tables missing." The report is right, but the folder now holds a database file without tables. Verify does the same with "Table zul_games does not exist", and Backup leaves the file behind before it returns.

The output for this case is already good, so I want to keep every line of it and remove only the side effect. The tests compare outputLines() closely, and a new line such as "the database is missing" would change what the user and those tests get today. That rules out an early return with its own message, even though it would be the shortest solution.

I therefore put the decision into a small helper, openIfPresent, which leaves the Database object closed when there is no file. The table lookups then have to cope with a closed database. The engine has an error code for a database that is not open, so tableExists probably raises it in that state. A second helper, hasTable, tests isOpen() first and answers false for a closed database. checkTables and the loop in ActionVerifyExecute both ask through it, so their branches for missing tables run as before.

With the same example input, Optimize under the new lines finds nothing at filePath(), skips open(), and checkTables reports the same two tables and the same count of 2. It returns false, so OptimizeTable is not reached. Verify writes its "does not exist" line for each of the two tables, and setDone still advances to 1 and then to 2. ZUL.db is absent before and after. When the file is there, openIfPresent calls open() and hasTable gives exactly what tableExists gives, so nothing changes for a normal database.

The condition for skipping open() needs care, because some failures also come with a missing file. If the data folder itself does not exist, open() raises an EngineError today, and the handlers turn it into a failure message with the reason. Reporting the tables as missing would hide that cause. The same holds for a folder that cannot be written. So I skip open() only when the folder is a directory and is writable; in the other cases open() is still called and raises its own error.

For the presence test I use QFileInfo::exists on filePath() and not Database::fileExists(). The latter promises to say whether the database's file exists, and it may well answer false for a directory that sits at that path. QFileInfo::exists is true for anything there, so open() gets to refuse a directory just as it refuses a damaged file. QFileInfo is already used in this code, so no include is needed.

ActionCreateDatabaseExecute has to keep its direct call to open(), since creating the file is its purpose. Because the other three handlers now go through the helper, a later reader might be tempted to make this one match, and that would leave createTables with a closed database. A short comment beside the call says why it differs. Restore needs no attention, as it hands the folder and database name to RestoreBackupFile and opens nothing itself.

One remaining case is an empty TableList() together with a missing file. checkTables then counts 0 missing tables and returns true, so Backup would go on to BackupTables with a closed database, which probably ends in an EngineError that the handler reports. The list is read once the window shows and falls back on the data model's names when the database gives none, so I don't expect this state in practice and add no branch for it.

A test should delete the database file, run each of the three operations, and check two things: the output lines equal the present ones, and ZUL.db still does not exist. A second group should pin the error paths, with a missing data folder and with a directory placed at the path of the file, both of which must still end in the failure message. Finally, Create Database on an empty folder should still produce the file with its tables, followed by a Verify that finds them.

@@ -99,6 +99,28 @@
     return FileNameOf(QCoreApplication::applicationFilePath());
 }
 
+// Opens the database for an operation that works on what is already there. Database::open() creates
+// a missing file, and a check must not leave an empty database behind. So with no file db stays
+// closed, and hasTable answers for it.
+void openIfPresent(dbengine::Database &db)
+{
+    // Whatever is found at the path counts as present, even a folder: open() has to refuse it with
+    // its own error, as it does a damaged file.
+    const bool present = QFileInfo::exists(db.filePath());
+    // A data folder that is missing or cannot be written is a failure and not an absent database.
+    // open() is still called for it, because its error tells the user the cause.
+    const QFileInfo folder(db.folder());
+    if (!present && folder.isDir() && folder.isWritable())
+        return;
+    db.open();
+}
+
+// A database left closed by openIfPresent has no tables. The engine is asked only when it is open.
+bool hasTable(const dbengine::Database &db, const QString &table)
+{
+    return db.isOpen() && db.tableExists(table);
+}
+
 // The object name makes the action findable with findChild. Without an icon text Qt derives one
 // from the text by dropping the mnemonic mark, so it needs passing only where the two differ or
 // should be fixed explicitly.
@@ -426,7 +448,8 @@
     m_output->output(QStringLiteral("Checking databases"));
     int missing = 0;
     for (const QString &table : std::as_const(TableList())) {
-        if (db.tableExists(table)) {
+        // Without a database file every table is counted as missing.
+        if (hasTable(db, table)) {
             m_output->output(QStringLiteral("%1 table exists").arg(table));
         } else {
             m_output->output(QStringLiteral("%1 table does not exist").arg(table));
@@ -448,12 +471,13 @@
     Operation operation(*this, QStringLiteral("Verify Database"));
     try {
         dbengine::Database db(AppDataFolder(), kDatabaseName);
-        db.open();
+        // Without a database file the loop reports each table as missing, and no file is created.
+        openIfPresent(db);
         const QStringList tables = TableList();
         m_output->setSteps(int(tables.size()));
         for (int done = 0; done < tables.size(); ++done) {
             const QString &table = tables.at(done);
-            if (db.tableExists(table)) {
+            if (hasTable(db, table)) {
                 m_output->output(QStringLiteral("Verifying %1").arg(table));
                 QStringList problems;
                 const bool intact = dbengine::VerifyTable(db, table, &problems);
@@ -482,8 +506,9 @@
     Operation operation(*this, QStringLiteral("Database Optimize"));
     try {
         dbengine::Database db(AppDataFolder(), kDatabaseName);
-        db.open();
-        // All tables must be present before the first one is touched.
+        openIfPresent(db);
+        // All tables must be present before the first one is touched. A missing database file fails
+        // this check as well.
         if (checkTables(db)) {
             const QStringList tables = TableList();
             m_output->setSteps(int(tables.size()));
@@ -515,9 +540,9 @@
     Operation operation(*this, QStringLiteral("Database Backup"));
     try {
         dbengine::Database db(AppDataFolder(), kDatabaseName);
-        db.open();
+        openIfPresent(db);
         // Checked before the dialog opens, so the user is not asked for a file when the backup
-        // cannot be made.
+        // cannot be made, be it for a missing table or a missing database file.
         if (!checkTables(db))
             return;
         // Created on first use and then reused, which is what keeps the description and
@@ -626,7 +651,8 @@
         // The folder has to exist before the database can be opened in it.
         QDir().mkpath(AppDataFolder());
         // The Database object lives only inside the try block, so it is gone before readTableList
-        // and exportSchema turn to the same database.
+        // and exportSchema turn to the same database. open() is called directly, unlike in the
+        // operations on an existing database, because here it has to create the file.
         dbengine::Database db(AppDataFolder(), kDatabaseName);
         db.open();
         createTables(db);
